The LogoImport tests cannot act between a finished background read and its completion, although cancelling, destroying the import or finding completions out of order can happen exactly there. The test for a later picture is also weak: both pictures share one path, so both reads find the same 13 bytes, and nothing notices whether the earlier result is reported as well. Let a test stop between read and completion, cover those three situations and the plain one there, and make the later-picture test prove that only the later logo is reported, once. LogoImport itself stays unchanged.

The fixture replaces the real background thread with a queue. Its runBeside stores each pair of work and completion in beside, and workBeside empties that queue and calls work() and then done() for each pair. This makes the tests deterministic, but it also joins two steps that are separate in the program. The contract of LogoSource::runBeside says that work is called beside the main thread and that done is called on the main thread afterwards. Between the two, the main thread is free to do anything else.

That interval matters most for this class. Once the work has ended, a finished LogoResult exists and only waits to be delivered. If the user cancels at that moment, or the import is destroyed, the completion still arrives and has to recognise that nobody wants its result any more. With workBeside alone, no test can put a call to cancel or a destruction into that interval, because done() follows work() inside the same loop iteration.

The second weakness is in ALaterPictureTakesThePlaceOfOneThatIsStillRead. It starts file(12) and then file(13), and it runs the queue only after both starts. However, file always writes to directory.filePath("picture"), so the second call replaces the 12-byte file with a 13-byte one before anything is read. Both reads therefore find 13 bytes, and the normaliser returns "13" for both.

The consequence shows when I imagine an import that forgets to drop the earlier result. Under the present lines its callback receives "13" twice, result holds "13", and EXPECT_EQ("13", result->logo) passes. Even an import that dropped the later read and kept the earlier one would pass, because the earlier read also yields "13". So the test does not prove what its name says.

Two things are needed to repair it. The pictures must differ at the time they are read, so file gets an optional name that defaults to "picture". Calls that pass only a size keep writing the path they write today. The later-picture test then uses "earlier" and "later", and the two reads yield "12" and "13". The comment above file has to change too, because it is no longer true that every call writes the same path.

Different names alone are not enough, since result keeps only the last value. An import that reports "12" and then "13" would still leave "13" behind. I therefore let the callback count its calls in reports, and the test expects exactly one. With the faulty import from above, reports is 2 and the check fails. With the documented behaviour, where start drops the result of a read that still runs, reports is 1 and the logo is "13".

I considered collecting every LogoResult in a vector instead of counting. That would show the same fault, but the checks in this fixture read result->logo and result->failure directly, and a vector would either replace that form or store the results twice. A counter beside result is enough, because the last value and the number of calls together rule out any additional report.

To stop between the two steps I add readBeside and completeBeside next to workBeside. readBeside empties beside, calls each work and moves its completion into a second list, completions. completeBeside empties that list and calls what it holds. I do not rebuild workBeside from these two, because it runs each work just before its own completion, and the combination would run all works first. That would change the order for the tests that already use it.

The plain case comes first. After start(file(12)) and readBeside, seenBytes is 12, because the normaliser is called beside the main thread, yet result must be empty, because finished is only called on the main thread. After completeBeside, result holds "12", reports is 1 and isRunning is false. This also shows that the new helpers really separate the two steps, so the empty results in the other cases have some meaning.

The order of completions is the next case. Nothing in the contract of runBeside promises that two completions arrive in the order of their starts, so a large earlier picture may well complete after a small later one. The test starts 12 and 13 bytes under different names, reads both, and swaps the two entries in completions. The correct outcome is still "13" with one report. An import that trusted the arrival order would end with "12" and two reports. std::swap comes from the utility header, which workBeside already relies on for std::exchange.

For cancellation, the test starts 12 bytes, runs readBeside, checks that seenBytes is 12, and then calls cancel. In the header, cancel resets running_ and isRunning compares running_ with null, so isRunning is false immediately. Then completeBeside runs the waiting completion, and result must remain empty. For destruction, the sequence is the same with import.reset() in place of cancel. This is the more dangerous case, because a completion that touched the import would use a destroyed object.

I cannot derive every step of LogoImport::start from its declaration. The completion probably holds a weak reference to running_, or something equivalent, and that has to be checked in its implementation. My expectations do not depend on this detail, though: they follow from the documented promises that a replaced or cancelled result is dropped and that finished is never called after destruction. Except after cancel, I deliberately do not assert isRunning between read and completion, since the contract does not state it in words.

One detail of the checks is worth care. Dereferencing an empty optional is undefined behaviour, so the new cases that expect a logo use ASSERT_TRUE(result) before they read it. The introductory comment also needs to mention the two helpers and the counted calls, and to say that the import may be destroyed while a completion waits as well as while work is queued. Everything stays inside the test fixture and its cases, so no caller of LogoImport is affected.

@@ -2,9 +2,10 @@
  * Tests LogoImport, which reads a picture file, hands its bytes to the normaliser of a LogoSource
  * and reports a LogoResult with a logo or a failure text to its callback. The fixture's runBeside
  * only queues each pair of background work and completion, so a test decides when they run by
- * calling workBeside. The normaliser records the size it was given and returns that size as the
- * logo text, which shows what was read. The import is held in an optional so that a test can
- * destroy it while its work is still queued.
+ * calling workBeside, or by calling readBeside and completeBeside to act between the two. The
+ * normaliser records the size it was given and returns that size as the logo text, which shows
+ * what was read. The callback keeps the last result and counts its calls. The import is held in an
+ * optional so that a test can destroy it while its work is still queued or its completion waits.
  */
 #include "LogoImport.h"
 
@@ -24,11 +25,11 @@
 
 class LogoImportTest : public ::testing::Test {
 protected:
-    // Every call writes the same path in the temporary directory, so a later call replaces the
-    // file of an earlier one.
-    [[nodiscard]] std::string file(qint64 size) const
-    {
-        QFile written(directory.filePath("picture"));
+    // A call with the name of an earlier one writes the same path in the temporary directory, so
+    // it replaces that file. Pictures that a test has to tell apart need different names.
+    [[nodiscard]] std::string file(qint64 size, const QString& name = "picture") const
+    {
+        QFile written(directory.filePath(name));
         EXPECT_TRUE(written.open(QIODevice::WriteOnly));
         EXPECT_TRUE(written.resize(size));
         return written.fileName().toStdString();
@@ -39,6 +40,22 @@
         // in the order they were queued.
         for (const auto& [work, done] : std::exchange(beside, {})) {
             work();
+            done();
+        }
+    }
+    // Runs the queued works alone, as when the pictures have been read and the main thread has
+    // not come to the completions yet.
+    void readBeside()
+    {
+        for (const auto& [work, done] : std::exchange(beside, {})) {
+            work();
+            completions.push_back(done);
+        }
+    }
+    // Runs the completions that readBeside left, in the order in which they stand.
+    void completeBeside()
+    {
+        for (const auto& done : std::exchange(completions, {})) {
             done();
         }
     }
@@ -52,9 +69,14 @@
                               return LogoResult{.logo = std::to_string(picture.size())};
                           },
         .runBeside = [this](auto work, auto done) { beside.emplace_back(work, done); }};
+    std::vector<std::function<void()>> completions;
     std::optional<LogoResult> result;
+    std::size_t reports = 0;
     std::optional<LogoImport> import{
-        std::in_place, source, [this](const LogoResult& finished) { result = finished; }};
+        std::in_place, source, [this](const LogoResult& finished) {
+            result = finished;
+            ++reports;
+        }};
 };
 
 TEST_F(LogoImportTest, TheBytesOfAFileBecomeALogo)
@@ -101,13 +123,41 @@
     EXPECT_EQ("The logo could not be saved.", result->failure);
 }
 
+TEST_F(LogoImportTest, APictureThatWasReadIsToldByItsCompletion)
+{
+    import->start(file(12));
+    readBeside();
+    // The normaliser has been called, but the callback belongs to the main thread.
+    EXPECT_EQ(12U, seenBytes);
+    EXPECT_FALSE(result);
+    completeBeside();
+    ASSERT_TRUE(result);
+    EXPECT_EQ("12", result->logo);
+    EXPECT_EQ(1U, reports);
+    EXPECT_FALSE(import->isRunning());
+}
+
 TEST_F(LogoImportTest, ALaterPictureTakesThePlaceOfOneThatIsStillRead)
 {
-    import->start(file(12));
-    import->start(file(13));
-    // Two starts queue two reads, yet the result is the logo of the later one.
+    import->start(file(12, "earlier"));
+    import->start(file(13, "later"));
+    // Two starts queue two reads, yet only the logo of the later one is reported.
     workBeside();
     EXPECT_EQ("13", result->logo);
+    EXPECT_EQ(1U, reports);
+}
+
+TEST_F(LogoImportTest, AnEarlierPictureThatCompletesLastIsDroppedToo)
+{
+    import->start(file(12, "earlier"));
+    import->start(file(13, "later"));
+    readBeside();
+    ASSERT_EQ(2U, completions.size());
+    std::swap(completions.front(), completions.back());
+    completeBeside();
+    ASSERT_TRUE(result);
+    EXPECT_EQ("13", result->logo);
+    EXPECT_EQ(1U, reports);
 }
 
 TEST_F(LogoImportTest, WhatWasCancelledIsDropped)
@@ -120,6 +170,18 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(LogoImportTest, WhatWasCancelledAfterItWasReadIsDropped)
+{
+    import->start(file(12));
+    readBeside();
+    EXPECT_EQ(12U, seenBytes);
+    import->cancel();
+    EXPECT_FALSE(import->isRunning());
+    // The logo is ready by now, and its completion still must not report it.
+    completeBeside();
+    EXPECT_FALSE(result);
+}
+
 TEST_F(LogoImportTest, NothingIsToldAfterTheImportHasGone)
 {
     import->start(file(12));
@@ -130,6 +192,16 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(LogoImportTest, NothingIsToldWhenTheImportGoesBetweenReadAndCompletion)
+{
+    import->start(file(12));
+    readBeside();
+    EXPECT_EQ(12U, seenBytes);
+    import.reset();
+    completeBeside();
+    EXPECT_FALSE(result);
+}
+
 TEST_F(LogoImportTest, WithoutANormaliserNothingIsRead)
 {
     // The import was built before this change, yet it sees the missing normaliser: it counts as
